The world rules flow test only plays games with the driver's default seed, so a road that breaks a world's rules under another random draw goes unnoticed. Check the road at the start of a run with a few more seeds in each tested world, and have failures name the seed.

TheRoadFollowsTheWorldsRules creates its game with a plain `DriverProcess game;`. The constructor of `DriverProcess` defaults `seed` to 1 and passes it to the binary as `--seed`, so each world is tested with that one seed. The seed probably decides where the rows put their obstacles and their free lane. A generator mistake that needs a different draw would then pass this test.

I want a separate parameterised test that loops over seeds 2 to 5, starts the endless game in the world under test and passes the first snapshot to `CheckRows`. Since it uses the `WorldRulesFlow` fixture, it covers the same worlds without a second list. The alternative is to add the seed to `WorldRules`, or to loop over seeds in the existing test. Both would also repeat its later steps for every seed, which costs more time and makes the result depend on the car's progress. What I want to vary is the generated road, and that can be checked as soon as the run starts.

Today a world gets one game, started with `--seed 1`. With the new test it also gets games started with `--seed 2` to `--seed 5`, each in a fresh process with its own temporary data folder, because an empty `dataDir` makes `DriverProcess` create one. If the road for seed 3 reports a wrong number of lanes, nothing fails today. With the new test, the `ASSERT_EQ` on `run["lanes"]` fails and the trace says "seed 3".

A fatal assertion inside `CheckRows` only returns from that function, so the loop still goes on to the remaining seeds. A snapshot without a `run` does end the test, because there is no road to check. The expectations in `CheckRows` stay as they are, since a world's rules should not depend on the seed. Its comment only speaks of several moments of a run, so it should mention the seeds as well.

@@ -36,7 +36,8 @@
   return count;
 }
 
-// Checks the rows on the road against the rules; called at several moments of a run.
+// Checks the rows on the road against the rules; called at several moments of a run, and for
+// runs with different seeds.
 void CheckRows(const Json& run, const WorldRules& rules) {
   ASSERT_EQ(run["lanes"], rules.lanes);
   ASSERT_EQ(run["rows"].size(), 11u);
@@ -71,6 +72,21 @@
 }
 
 class WorldRulesFlow : public ::testing::TestWithParam<WorldRules> {};
+
+// The rules must hold whatever the seed draws, so the road at the start of a run is checked
+// with more seeds than the driver's default one.
+TEST_P(WorldRulesFlow, TheFirstRowsFollowTheWorldsRulesWithOtherSeeds) {
+  const WorldRules& rules = GetParam();
+  for (const unsigned seed : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DriverProcess game({}, seed);
+    game.Ok({{"cmd", "start"}, {"endless", true}, {"world", rules.world}});
+    const Json snapshot = game.Ok({{"cmd", "game"}});
+    ASSERT_TRUE(snapshot.contains("run")) << snapshot.dump();
+    EXPECT_EQ(snapshot["world"], rules.world);
+    CheckRows(snapshot["run"], rules);
+  }
+}
 
 TEST_P(WorldRulesFlow, TheRoadFollowsTheWorldsRules) {
   const WorldRules& rules = GetParam();
